Section names in these ini files are GBK, and the second byte of a GBK character can have the same value as "]". Today setValue refuses such a name, and a header that already holds one is read as a shorter, broken name, so its keys cannot be found under the real one. Please support these section names for both reading and writing. A "]" that stands as a character of its own must still be refused. In a header, a "]" right after a lead byte should close the name only when no later "]" can. Names ending in half a character must still read back.

The need comes from how two places look at the byte 0x5D. sectionName finds the end of a header with t.indexOf(']'), and requireStorable compares each byte with the forbidden one, which is ']' for a section name. Both work on single bytes. In GBK a character outside ASCII takes two bytes, and the second one may be 0x5D, so a bracket byte is not always a bracket.

foldedName already knows this rule for letters. It treats 0x81 to 0xFE as lead bytes and leaves the byte after one alone, even when it looks like a capital letter. The bracket needs the same treatment, and it makes sense for both to share one definition of a lead byte. I therefore move the range test into isLeadByte and let foldedName call it. The folding result stays the same: the range is identical, and 0x80 and 0xFF are still neither lead bytes nor letters.

Take the section name "\x83]x", which is one two-byte character followed by "x". Under the present code setValue throws std::invalid_argument, because the second byte equals ']'. This matters in practice, because IniFile encodes the section text with gbk before it calls setValue. A perfectly ordinary name can therefore be refused only because of how one of its characters is encoded.

Reading fails in a quieter way. For the line "[\x83]x]", indexOf returns 2, so mid(1, 1) gives the name "\x83", which is half a character. A lookup for the three-byte name then compares it with a one-byte name and misses. With a search that steps over the byte after a lead byte, the bracket found is the one at 4, mid(1, 3) gives "\x83]x", and the section is found under its real name. The broken name "\x83" no longer matches that header, which is the correct consequence.

The search goes into indexOfCharacter, which sectionName's helper and the check in setValue both use. Sharing it matters more than saving a few lines. If the writer accepted names by one rule and the reader split headers by another, setValue could store a section that cannot be found afterwards.

A plain character search is not enough on its own, because names may end in a lone lead byte. The name "x\xB0" is accepted today, is written as "[x\xB0]" and reads back correctly, since the bracket at 3 is simply the first one. A strict pairwise walk would take that bracket as the second half of a character, find no end, and let the name run on to "x\xB0]". That would break a name that works now, so closingBracket needs a second step.

When no bracket stands on its own, closingBracket returns the last ']' in the line. For "[x\xB0]" that is index 3, and the name is "x\xB0" as before. The last bracket is the right choice rather than the first, because a name can hold a bracket byte inside a character and also end in half of one. "[\xB0]\xB0]" has two brackets, both after lead bytes. Taking the one at 4 gives back "\xB0]\xB0", while taking the first would cut the name to one byte. A line with no ']' at all still yields -1, so its name still runs to the end of the line.

This has a cost for damaged headers that have more text behind them. In "[\xB0] x]" the first bracket closes the name today, whereas the new reading pairs it with 0xB0 and closes at the later one. The bytes are ambiguous, and for a GBK file the pair is the better reading. A header in another encoding, followed by text with its own bracket, can be affected in the same way. I accept that, because the folding code already treats names as GBK.

Keys need no matching change. A GBK second byte is at least 0x40 and '=' is 0x3D, so an equals sign is never half of a valid character. keyValue splits at the first '=' byte, and the check on key names has to stay byte by byte to agree with it. If the key check also skipped the byte after a lead byte, "\xB0=" would be accepted and then split in the wrong place. I put a short comment at the split so that nobody later makes the two rules alike.

Since the two names now need different searches, requireStorable should not do the searching itself. I give it the position of the forbidden character, with -1 meaning there is none, and each call in setValue supplies the search that fits. This also removes the convention of passing '\0' to mean no extra byte. NUL, CR and LF are still tested on every byte, the exception type and text stay the same, and all three checks still run before any line changes.

One alternative is to decode names to QString and search for the bracket there. The header rules that out in spirit: values are kept as bytes because decoding and encoding again can change them, and a name with half a character would suffer in the same way. Walking the bytes keeps everything exact. The public interface also stays as it is, and the documented refusal of "]" in a section name still holds when it is read as a character.

Tests should pin a round trip for "\x83]x": set a key, parse the output of toBytes, then check both sections and value. They should do the same for "x\xB0" and "\xB0]\xB0", which exercise the fallback. "S]" must still throw, and so should "\x83]]", where the second bracket stands alone. A key such as "\xB0=" should also still throw, which guards the deliberate difference between the two checks.

@@ -4,7 +4,9 @@
  * whose name matches by sameName and extends the range up to the next header. findKey then
  * searches that range for the first key=value line of the name. value and keys read through these
  * ranges, while setValue checks all its input before touching a line, then replaces a key, inserts
- * one inside its section or appends a new section.
+ * one inside its section or appends a new section. Names are GBK, where ']' can be the second byte
+ * of a character; such a byte belongs to the section name and does not close the header while a
+ * later ']' can.
  */
 #include "IniDocument.h"
 
@@ -15,6 +17,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a byte opens a two-byte GBK character. The byte after it belongs to that character,
+// whatever it looks like on its own.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Only spaces and tabs are trimmed; parse has already chopped the CR of each line.
@@ -42,26 +52,51 @@
     // "\xB0\x41" the 0x41 stays, while a lone "A" becomes "a".
     QByteArray out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte >= 0x81 && byte <= 0xFE) {
+        if (isLeadByte(out[i])) {
             ++i;
             continue;
         }
-        if (byte >= 'A' && byte <= 'Z')
-            out[i] = static_cast<char>(byte - 'A' + 'a');
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
+}
+
+// Where wanted first stands as a character of its own, -1 when it does not. A byte of that value
+// right after a lead byte is passed over: in "\x83]]" the bracket found is the one at 2.
+qsizetype indexOfCharacter(const QByteArray& bytes, char wanted)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isLeadByte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (bytes[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Where the ']' that ends a header's name stands, -1 when the line has none.
+qsizetype closingBracket(const QByteArray& header)
+{
+    const qsizetype close = indexOfCharacter(header, ']');
+    if (close >= 0)
+        return close;
+    // Any ']' left follows a lead byte. The last one is then taken as the end, so a name that
+    // stops in the middle of a character, written as "[x\xB0]", still reads back as "x\xB0".
+    return header.lastIndexOf(']');
 }
 
 /// The section name of a "[name]" line; nullopt for any other line.
 std::optional<QByteArray> sectionName(const QByteArray& line)
 {
-    // Leading blanks are allowed, and text after ']' is ignored, so "[ Main ] x" names "Main". A
-    // line with no ']' still opens a section whose name runs to the line's end.
+    // Leading blanks are allowed, and text after the closing ']' is ignored, so "[ Main ] x" names
+    // "Main". A line with no ']' still opens a section whose name runs to the line's end.
     const QByteArray t = trimmed(line);
     if (!t.startsWith('['))
         return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = closingBracket(t);
     return trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
@@ -73,7 +108,8 @@
 std::optional<KeyValue> keyValue(const QByteArray& line)
 {
     // The first '=' splits the line, so a key cannot hold '=' but a value can: "a=b=c" gives key
-    // "a" and value "b=c".
+    // "a" and value "b=c". A plain byte search is enough here: the second byte of a GBK character
+    // is 0x40 or above, and '=' is 0x3D.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
@@ -88,13 +124,17 @@
     return KeyValue{key, value};
 }
 
-// Passing '\0' as forbidden adds no extra byte to the check, since NUL is already refused.
-void requireStorable(const QByteArray& bytes, const char* what, char forbidden)
-{
+// NUL, CR and LF are refused everywhere. forbiddenAt is where the bytes hold a further character
+// that their own part of the line cannot keep, -1 when they hold none.
+void requireStorable(const QByteArray& bytes, const char* what, qsizetype forbiddenAt)
+{
+    bool storable = forbiddenAt < 0;
     for (const char c : bytes) {
-        if (c == '\0' || c == '\r' || c == '\n' || (forbidden != '\0' && c == forbidden))
-            throw std::invalid_argument(std::string("ini ") + what + " holds a character a profile line cannot keep");
-    }
+        if (c == '\0' || c == '\r' || c == '\n')
+            storable = false;
+    }
+    if (!storable)
+        throw std::invalid_argument(std::string("ini ") + what + " holds a character a profile line cannot keep");
 }
 
 }  // namespace
@@ -182,9 +222,11 @@
 void IniDocument::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     // Every check runs before any line changes, so a throw leaves the document as it was.
-    requireStorable(section, "section name", ']');
-    requireStorable(key, "key name", '=');
-    requireStorable(value, "value", '\0');
+    // The section name is searched by characters, as sectionName reads it. The key is searched by
+    // bytes, because keyValue splits at the first '=' even when a lead byte stands before it.
+    requireStorable(section, "section name", indexOfCharacter(section, ']'));
+    requireStorable(key, "key name", key.indexOf('='));
+    requireStorable(value, "value", -1);
     const QByteArray name = trimmed(key);
     if (name.isEmpty() || trimmed(section).isEmpty())
         throw std::invalid_argument("ini section and key names must not be blank");
